The output tests for zelvomini-cli compare the program folder before and after a refused command, but that comparison only looks at file bytes. A symbolic link replaced by a plain copy, a changed permission bit or a stray folder can go unnoticed. Refusals are tried only with absolute paths, and only an in-place update is tried with a failing save. Please make the comparison cover entry type, permissions and link targets. Also cover refusals for relative paths, more refused lines and csv outputs, failed writes to new and existing CSV files, and an output sharing its input's name in another folder.

These tests promise that a refused output leaves everything as it was, and the whole promise rests on `Snapshot()`. Today it walks the program folder, keeps the entries for which `is_regular_file()` is true, and maps each path to its bytes. Everything else about an entry is lost, so the comparison `Snapshot() == before` is weaker than the claim it supports.

The first hole is symbolic links. `directory_entry::is_regular_file()` follows a link, so `g-link.tpd`, which points to `g.tpd`, is recorded as a file with the bytes of `g.tpd`. If a command replaced the link with a plain copy of the document, the recorded bytes would be identical and the map would compare equal. The first test has a separate `is_symlink` check after its loop, but that check cannot say which command did the damage.

The second hole is everything that is not a regular file, and the permission bits. A folder created by a refused command has no entry in the map, and neither does the pipe or device at `Path("null")`. If `ro.tpd` went from mode 0444 to 0644 with the same bytes, the present map would not change. In the new form its entry begins with the type and the permission value, so 292 (octal 0444) against 420 (octal 0644) makes the two maps differ.

So I make each entry a short text: the type from `symlink_status()`, the permission bits, and then the link target for a symbolic link or the bytes for a regular file. Using `symlink_status()` rather than `status()` matters, because it describes the link itself. No content check is lost for the links these tests make, because the file such a link names lies in the same folder and has an entry of its own. I leave modification times out, since the second test creates and removes `sub` on each round, which changes the time of the parent folder without anything being wrong.

The stricter map has to stay compatible with that loop in the second test. It takes `before` while `sub` does not exist, creates `sub` for each command, and removes it before it compares. Folders now count, but `sub` is gone again at the moment of comparison, so the maps still match. In the first test `sub` is created before the snapshot is taken, so it is present on both sides.

The next gap is how the paths are spelt. The refusal cases in the first test are built from absolute paths, while the relative-path test only checks commands that succeed. A user standing in the document's folder would type `csv export g.tpd g.tpd`. If the comparison of input and output were made on unresolved text, `g.tpd` against the absolute path of the same file would look like two different files. That mistake would destroy the document, so it deserves its own cases.

I add a table of a folder and a command, with the relative spelling on the input side, on the output side and on both. Two rows run from `sub` and use `../`. One row writes to `SysData/new.pdf` from the program folder, since program data should be refused under its relative name too. One `lines intersect` row names the second input as its output, because a check that looked only at the first input would pass the existing row that uses `mine.csv`.

Running in another folder needs the current folder to be changed and restored. The relative-path test does this by hand, with `previous` saved at the top and the results kept in `exported` and `printed` until the folder is restored. Repeating that for a table would be clumsy, so I put it in `RunIn`, which takes a folder below the program folder, runs the command there and goes back. The relative-path test then becomes a sequence of direct expectations, and its export failure can print `err_` as the print failure already does.

The three checks for a refusal are the status 1, the words "nothing was written" and the unchanged folder. Both the old loop and the new table need them, so they go into `ExpectRefused`. It takes the status as an argument, so it works equally with `Run` and `RunIn`, and the run is finished before `err_` is read. The second test keeps its own checks, because its message is "zelvomini-cli: cannot write " and it also demands an empty `out_`.

There is an opposite mistake too: a refusal that goes by file name alone would block legitimate work. In the relative-path test I therefore run `lines unique` from `work`, with the absolute `mine.csv` as input and the relative `mine.csv` as output. These are two different files, so the command has to end with 0, create `work/mine.csv` and leave the input's bytes alone. I also check that the export did not put a `g.csv` into the program folder, as the test already does for `g.pdf`.

The failing save is tried only with `csv import`, where the target is an existing document. `WriteFileBytes` promises to write to a temporary file and rename it only once complete, so the same should hold for a new CSV file and for one that already exists. I set `fail_after_bytes` to 10. A line of five outcomes with commas and a CR LF end takes 11 bytes, so even a single such line cannot be written in full. For `new.csv` the folder must afterwards contain no such entry, and for `other.csv` the old bytes must remain.

For those failed writes I expect a non-zero status rather than exactly 1. The existing check fixes 1 for a failed import, but the promise I am testing is that failure is signalled and nothing is damaged, and I do not want to fix a particular number for commands where I would be inferring it. After the loop I clear the fault and run the first command again. It must end with 0 and create `new.csv`, which shows that the fault, and not a bad argument, caused the failure.

The tables of refused outputs also have thin spots. `lines` is never aimed at a file of SysData, and neither `csv export` nor `lines unique` is aimed at the read-only `ro.tpd`. I add those rows, plus `lines unique` to `null` and the second input of `lines intersect` by its absolute path. With several rows sharing the same first two words, the second test's trace needs the last argument as well, so it takes the form the first test already uses.

All of this stays inside the test file and asks for no change in the program. The header comment gains the statement about failed writes, because the file now covers that for more than one command. I also include `<vector>` directly, since the new tables and `RunIn` name `std::vector`. What still has to be checked by running the suite is that a refused command creates no folder at start-up; the rule that refusals come before anything is written says it probably does not.

@@ -1,6 +1,7 @@
 // The outputs of zelvomini-cli: never one of the command's inputs, never a
 // file of SysData, never a file the writer refuses, and relative to the
-// current folder.  Each refusal comes before anything is written.
+// current folder.  Each refusal comes before anything is written, and a write
+// that fails leaves the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "files/tpd_file.h"
@@ -47,14 +49,35 @@
     return RunCli(args, in, out_, err_);
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
-  // Every file below the program folder with its bytes.
+  // Run with `folder`, below the program folder, as the current folder.
+  int RunIn(const std::string& folder, const std::vector<std::string>& args) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(Path(folder));
+    const int status = Run(args);
+    fs::current_path(previous);
+    return status;
+  }
+  // Every entry below the program folder: its type and permission bits, then
+  // the target of a link or the bytes of a file.
   std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-      if (e.is_regular_file())
-        files[e.path().string()] = dir_.ReadBytes(fs::relative(e.path(), dir_.path()).string());
+      const fs::file_status status = e.symlink_status();
+      std::string& entry = entries[e.path().string()];
+      entry = std::to_string(static_cast<int>(status.type())) + " " +
+              std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status))
+        entry += fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(status))
+        entry += dir_.ReadBytes(fs::relative(e.path(), dir_.path()).string());
     }
-    return files;
+    return entries;
+  }
+  // The run that just ended with `status` was refused and changed nothing.
+  void ExpectRefused(int status, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Contains(err_.str(), "nothing was written")) << err_.str();
+    EXPECT_TRUE(Snapshot() == before);
   }
 
   testing::TempProgramDir dir_;
@@ -76,15 +99,15 @@
       {"lines", "complement", Path("mine.csv"), "--multi", g, "-o", Path("g-link.tpd")},
       {"search", g, "-o", j1j2},
       {"csv", "export", g, j1j2},
+      {"lines", "intersect", Path("mine.csv"), Path("other.csv"), "-o", Path("other.csv")},
+      {"lines", "unique", Path("mine.csv"), "-o", j1j2},
       {"print", g, "--pdf", dir_.SysData("new.pdf")},
   };
   fs::create_directories(Path("sub"));
   const auto before = Snapshot();
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1] + " ... " + args.back());
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_TRUE(Contains(err_.str(), "nothing was written")) << err_.str();
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectRefused(Run(args), before);
   }
   EXPECT_TRUE(fs::is_symlink(Path("g-link.tpd")));
 }
@@ -102,8 +125,11 @@
            {"csv", "export", Path("g.tpd"), Path("null")},
            {"lines", "unique", Path("mine.csv"), "-o", Path("sub")},
            {"search", Path("ro.tpd")},
+           {"csv", "export", Path("g.tpd"), Path("ro.tpd")},
+           {"lines", "unique", Path("mine.csv"), "-o", Path("ro.tpd")},
+           {"lines", "unique", Path("mine.csv"), "-o", Path("null")},
            {"csv", "import", Path("ro.tpd"), Path("mine.csv")}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(args[0] + " " + args[1] + " ... " + args.back());
     fs::create_directories(Path("sub"));
     EXPECT_EQ(Run(args), 1);
     EXPECT_TRUE(Contains(err_.str(), "zelvomini-cli: cannot write ")) << err_.str();
@@ -121,25 +147,71 @@
   EXPECT_TRUE(Snapshot() == before);
 }
 
+// No part of a new output stays behind, and an existing one keeps its bytes.
+TEST_F(CliOutputsTest, AnOutputWhoseWriteFailsLeavesTheFilesAsTheyWere) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"csv", "export", Path("g.tpd"), Path("new.csv")},
+      {"csv", "export", Path("g.tpd"), Path("other.csv")},
+      {"lines", "unique", Path("mine.csv"), "-o", Path("new.csv")},
+      {"lines", "unique", Path("mine.csv"), "-o", Path("other.csv")},
+  };
+  const auto before = Snapshot();
+  // Fewer bytes than any of these outputs has.
+  WriteFaultsForTesting().fail_after_bytes = 10;
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " ... " + args.back());
+    EXPECT_NE(Run(args), 0);
+    EXPECT_TRUE(Snapshot() == before);
+  }
+  // Without the fault the same command succeeds.
+  WriteFaultsForTesting() = WriteFaults();
+  EXPECT_EQ(Run(commands.front()), 0) << err_.str();
+  EXPECT_TRUE(FileExists(Path("new.csv")));
+}
+
 // Paths a user types are the current folder's, not the program folder's.
 TEST_F(CliOutputsTest, RelativePathsAreTheCurrentFolders) {
   fs::create_directories(Path("work"));
   fs::copy_file(Path("g.tpd"), Path("work/g.tpd"));
-  fs::path previous = fs::current_path();
-  fs::current_path(Path("work"));
-  int exported = Run({"csv", "export", "g.tpd", "g.csv"});
+  EXPECT_EQ(RunIn("work", {"csv", "export", "g.tpd", "g.csv"}), 0) << err_.str();
+  EXPECT_TRUE(FileExists(Path("work/g.csv")));
+  EXPECT_FALSE(FileExists(Path("g.csv")));
+  // A file with the input's name in another folder is not the input.
+  const std::string mine = dir_.ReadBytes("mine.csv");
+  EXPECT_EQ(RunIn("work", {"lines", "unique", Path("mine.csv"), "-o", "mine.csv"}), 0)
+      << err_.str();
+  EXPECT_TRUE(FileExists(Path("work/mine.csv")));
+  EXPECT_EQ(dir_.ReadBytes("mine.csv"), mine);
 #ifdef ZELVO_HAVE_QT_PRINT
-  int printed = Run({"print", "g.tpd", "--pdf", "g.pdf"});
-#endif
-  fs::current_path(previous);
-  EXPECT_EQ(exported, 0);
-  EXPECT_TRUE(FileExists(Path("work/g.csv")));
-#ifdef ZELVO_HAVE_QT_PRINT
-  EXPECT_EQ(printed, 0) << err_.str();
+  EXPECT_EQ(RunIn("work", {"print", "g.tpd", "--pdf", "g.pdf"}), 0) << err_.str();
   EXPECT_TRUE(FileExists(Path("work/g.pdf")));
   EXPECT_FALSE(FileExists(Path("g.pdf")));
 #endif
 }
 
+// An input or a file of SysData is refused under its relative path too.
+TEST_F(CliOutputsTest, RelativeOutputsThatAreInputsOrProgramDataAreRefused) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> args;
+  };
+  const std::string g = Path("g.tpd");
+  const std::vector<Case> cases = {
+      {".", {"csv", "export", "g.tpd", "g.tpd"}},
+      {".", {"csv", "export", "g.tpd", g}},
+      {".", {"csv", "export", g, "g.tpd"}},
+      {".", {"lines", "intersect", "mine.csv", "other.csv", "-o", Path("other.csv")}},
+      {".", {"print", "g.tpd", "--pdf", "SysData/new.pdf"}},
+      {"sub", {"csv", "export", "../g.tpd", g}},
+      {"sub", {"lines", "complement", "../mine.csv", "--multi", g, "-o", "../g.tpd"}},
+  };
+  fs::create_directories(Path("sub"));
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + ": " + Join(c.args, " "));
+    ExpectRefused(RunIn(c.folder, c.args), before);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
